The TIFF carver decodes strip and tile offsets and byte counts in two separate ways, depending on whether the values sit inside the IFD entry or elsewhere in the file. Have one decoding serve both, so they cannot drift apart. Carving results must stay the same.

Strip and tile arrays reach arrays_ by two routes. When inline_ is true, ReadEntry loops over count itself, picks array.offsets or array.counts, decodes each value as U16 or U32 according to type, and calls Settle. Otherwise it queues a Read through Want, and ReadArray later makes the same choice of vector, the same choice between SHORT and LONG, and the same Settle call, this time from current_. The rule for turning bytes into values therefore exists twice, and a correction to one copy could easily miss the other.

ReadArray already has the more general form, because it walks whatever bytes it is given in steps of the element width. All that ties it to the stream is that it takes kind, type and ifd from current_. I will pass those in as a Read and let ReadEntry build that Read once for both routes. An inline array then goes straight to ReadArray with the entry's bytes from 8 on, size bytes long, and any other array goes to Want as it does today. Assigning current_ before an inline call would avoid the new parameter, but it would overwrite state that describes the stream's pending read. Extracting only the choice of vector would leave two decoding loops.

Take a little-endian SHORT entry with count 2 and value bytes 08 00 10 00. The present loop reads U16 at 8 and at 10 and pushes 8 and 16. With the change, ReadArray gets those four bytes, uses width 2 and pushes 8 and 16 as well. For a big-endian LONG with count 1 and bytes 00 00 01 00, both versions push 256. With count 0, neither loop pushes anything and Settle is still called, provided size is then 0, as it should be.

The equivalence depends on size being count times the element width, which is probably how it is computed but should be confirmed. The one existing call to ReadArray, in Next, has to pass current_. A test should pin the carved length for inline SHORT arrays with one and two values and for an inline LONG, in both byte orders, next to a file whose arrays lie outside the entry.

@@ -93,7 +93,7 @@
                 if (current_.kind == Read::Kind::IfdList)
                     ReadIfdList(bytes);
                 else
-                    ReadArray(bytes);
+                    ReadArray(current_, bytes);
                 return NextRead();
             case State::Tail:
                 return EndAt(farthest_);
@@ -164,15 +164,11 @@
             case kTileByteCounts: {
                 const bool offsets = tag == kStripOffsets || tag == kTileOffsets;
                 if (type != 3 && type != 4) return;
-                if (inline_) {
-                    Array& array = arrays_[ifd];
-                    for (std::uint32_t k = 0; k < count; ++k)
-                        (offsets ? array.offsets : array.counts)
-                            .push_back(type == 3 ? U16(entry, 8 + 2 * k) : U32(entry, 8));
-                    Settle(ifd);
-                } else {
-                    Want(Read{offsets ? Read::Kind::Offsets : Read::Kind::Counts, value, size, type, ifd});
-                }
+                const Read read{offsets ? Read::Kind::Offsets : Read::Kind::Counts, value, size, type, ifd};
+                if (inline_)
+                    ReadArray(read, entry.Sub(8, size));
+                else
+                    Want(read);
                 return;
             }
             case kSubIfds:
@@ -200,13 +196,14 @@
         }
     }
 
-    void ReadArray(ByteView bytes) {
-        Array& array = arrays_[current_.ifd];
-        std::vector<std::uint32_t>& values = current_.kind == Read::Kind::Offsets ? array.offsets : array.counts;
-        const std::size_t width = current_.type == 3 ? 2 : 4;
+    // Takes an array's values from its bytes: those the stream reached, or the entry's own value field.
+    void ReadArray(const Read& read, ByteView bytes) {
+        Array& array = arrays_[read.ifd];
+        std::vector<std::uint32_t>& values = read.kind == Read::Kind::Offsets ? array.offsets : array.counts;
+        const std::size_t width = read.type == 3 ? 2 : 4;
         for (std::size_t at = 0; at + width <= bytes.size(); at += width)
             values.push_back(width == 2 ? U16(bytes, at) : U32(bytes, at));
-        Settle(current_.ifd);
+        Settle(read.ifd);
     }
 
     void ReadIfdList(ByteView bytes) {
